`SetEncoding` on a stream writer can set the JPEG quality and the image record, but for a `CCITTFaxDecode` stage it silently ignores the fax settings in `params`. Callers therefore cannot choose between Group 3 and Group 4, or give the row width, without first changing the stream's own parameters. Integer `/K` and `/Columns` entries should take effect for such a stage, and a `/Columns` below 1 should be refused with `E_INVALIDARG`.

`SetEncoding` unwraps `params` and looks up one key, `/Quality`. Any other entry is dropped, and the call still succeeds. `Finish` then builds each `EncodeStep` from the stage's filter, quality, image and `parms`, so a fax stage is always encoded with the parameters the writer started from. The encoder itself already has the choice: `EncodeStep` documents that CCITT takes `/K` from its parameters (below 0 or absent means Group 4, 0 or more means one-dimensional Group 3). It also takes `/Columns` from them when there is no image record. What is missing is a way for `SetEncoding` to pass these values on.

The shortest solution would be to write the keys straight into `st.parms`. I don't want that, because the handle probably refers to the same dictionary as the stream's `/DecodeParms`, so `replaceKey` would alter the stream before `Finish` has encoded anything. Assigning a changed copy to `parms` avoids that, but it also changes what `GetParams` answers. I therefore keep a separate `faxParms` in `WriteStage`, and `Finish` prefers it when it is initialized. `SetEncoding` and `Finish` both hold the mutex, so the new field needs no further locking.

Take a fax stage whose parameters are `/K -1` and `/Columns 1728`, and a call with `params` holding only `/K 0`. Today the quality lookup finds nothing, the call succeeds, and `Finish` passes `/K -1`, which means Group 4. With the new field, `SetEncoding` copies the parameters, sets `/K` to 0 and leaves `/Columns` at 1728, so `Finish` asks for Group 3. If `params` holds `/Columns 0`, today's call succeeds and ignores it, whereas the new check throws `E_INVALIDARG` before `faxParms` is touched.

A missing or non-integer entry leaves the earlier setting in place, as a missing `/Quality` does. A second call starts from `faxParms` if it exists, so setting `/K` and then `/Columns` in separate calls keeps both. A stage without parameters starts from an empty dictionary. The values are written as new integers, so an indirect number in the caller's dictionary is not carried into the stage. I compare the canonical filter name because a stage keeps the spelling used in the stream, which may be an abbreviation. Other filters ignore the two keys as before. An image record still decides the width over `/Columns`, since that is the encoder's own rule.

A test should create a writer on a fax stream, set `/K 0`, finish, and check that the stream's `/DecodeParms` has a `/K` of 0 or more and that the data decodes to the same rows. It should also check that the stream's dictionary is unchanged between `SetEncoding` and `Finish`, that two separate calls combine, and that `/Columns 0` gives `E_INVALIDARG`. The exact `/K` written back comes from the encoder, so that expectation still has to be checked against it.

@@ -12,10 +12,13 @@
 {
 
 // One filter of the stream being written. CreateStreamWriter fills it, SetEncoding may adjust
-// quality and image, and Finish turns it into an EncodeStep.
+// quality, image and faxParms, and Finish turns it into an EncodeStep.
 struct WriteStage {
     std::string filter;
     QPDFObjectHandle parms;
+    // CCITTFaxDecode only: a copy of parms with the /K and /Columns given to SetEncoding,
+    // uninitialized until one is given. GetParams goes on answering parms.
+    QPDFObjectHandle faxParms;
     int quality = -1;
     std::optional<QZS_ImageParams> image;
 };
@@ -69,7 +72,8 @@
             // EncodeOne compares full names, while the stage keeps its filter as the stream spells
             // it, so "Fl" becomes "FlateDecode" only for encoding.
             for (auto& st : s_->stages)
-                steps.push_back({Canonical(st.filter), st.quality, st.image, st.parms});
+                steps.push_back({Canonical(st.filter), st.quality, st.image,
+                                 st.faxParms.isInitialized() ? st.faxParms : st.parms});
             // Encoding comes before any change to the stream, so an exception here leaves the
             // stream's old data and dictionary as they were.
             Encoded encoded = Encode(std::move(s_->data), steps);
@@ -157,8 +161,7 @@
             WriteStage& st = s_->stages[index_];
             if (params) {
                 QPDFObjectHandle p = Unwrap(params);
-                // Only /Quality is taken from params; if it is missing or not a number, the
-                // earlier setting stays.
+                // If /Quality is missing or not a number, the earlier setting stays.
                 QPDFObjectHandle q = p.isDictionary() ? p.getKey("/Quality") : QPDFObjectHandle();
                 if (q.isInitialized() && q.isNumber()) {
                     // Fractions are cut off before the range check: 85.9 becomes 85, while 0.5
@@ -166,6 +169,28 @@
                     int v = int(q.getNumericValue());
                     if (v < 1 || v > 100) throw HostError(E_INVALIDARG, "Quality must be 1..100");
                     st.quality = v;
+                }
+                // A fax stage also takes /K and /Columns (the encoder uses the latter only
+                // without an image record). One that is missing or not an integer stays as it was.
+                if (p.isDictionary() && Canonical(st.filter) == "CCITTFaxDecode") {
+                    QPDFObjectHandle k = p.getKey("/K");
+                    QPDFObjectHandle columns = p.getKey("/Columns");
+                    if (columns.isInteger() && columns.getIntValue() < 1)
+                        throw HostError(E_INVALIDARG, "Columns must be at least 1");
+                    if (k.isInteger() || columns.isInteger()) {
+                        // Works on a copy: parms may be the stream's own dictionary, which must
+                        // not change before Finish.
+                        QPDFObjectHandle base = st.faxParms.isInitialized() ? st.faxParms : st.parms;
+                        QPDFObjectHandle fax = base.isInitialized()
+                                                   ? base.shallowCopy()
+                                                   : QPDFObjectHandle::newDictionary();
+                        if (k.isInteger())
+                            fax.replaceKey("/K", QPDFObjectHandle::newInteger(k.getIntValue()));
+                        if (columns.isInteger())
+                            fax.replaceKey("/Columns",
+                                           QPDFObjectHandle::newInteger(columns.getIntValue()));
+                        st.faxParms = fax;
+                    }
                 }
             }
             // The record is copied, so the caller need not keep it. A null image leaves the one
